A progress timer ignores two settings of its own when it draws. If its content size is changed after the sprite is set, or the sprite's size changes later, the bar asks the sprite for an area measured in the timer's units, so the wrong share of the artwork is revealed. A colour set on the timer has no effect, although its opacity does. The revealed share of the sprite should fill the matching share of the timer at its current size, and the timer's colour should tint the bar. A white timer that keeps its sprite's size must look as it does today.

The drawing code rests on an assumption that its own comment states: the sprite's content matches the timer's, so the revealed rectangle maps onto the sprite one to one. That holds right after `setSprite()`, which copies the sprite's content size. Nothing keeps it true afterwards, because `setContentSize()` is public on `Node`, and `Sprite::setTexture()` changes the sprite's content size without the timer knowing.

When the two sizes differ, `draw()` passes `getRevealedRect()`, measured in the timer's units, to `buildQuad()`, whose header says that it expects a part of the sprite's content in the sprite's node coordinates. Take a timer resized to 200 x 40 around a 100 x 20 sprite, with midpoint (0, 0.5), rate (1, 0) and 25 percent. The present lines ask for the rectangle at (0, 0) measuring 50 x 40. That is half of the sprite's width instead of a quarter, and twice its height. What `buildQuad()` does with an area beyond the content would have to be checked in `Sprite`, but neither clipping it nor sampling past the texture's edge would give a correct bar.

Colour has a similar gap. The opacity passed to `draw()` is multiplied with the sprite's opacity, so fading the timer works. The vertex colour, however, comes from the sprite's node colour inside `buildQuad()`, and `draw()` never reads `m_color`. Calling `setColor()` on a timer therefore changes nothing on screen, which is surprising for a node that honours the opacity beside it.

The root of the size problem is that the percentage calculation and the scaling by the content size are fused in `getRevealedRect()`. The midpoint, the rate and the percentage only determine fractions, and those fractions are valid for the timer and the sprite alike. I move that calculation into a file-local helper that returns a rectangle in 0..1, and a second helper scales it by a given size. `getRevealedRect()` then scales by `m_contentSize`, as it does now, while `draw()` scales by the sprite's content size. The multiplications keep their order, so the public result stays the same.

The sprite's part still has to land in the right place in the timer. I compose `toWorld` with a scale of the timer's size over the sprite's size. `AffineTransform::operator*` applies its right operand first, so the scale works in the sprite's coordinates before the world transform. In the example the fraction is (0, 0) with extent 0.25 x 1, the sprite's part is 25 x 20, and the scale is 2 on both axes. The quad then covers 50 x 40 in the timer's coordinates, which is exactly what `getRevealedRect()` reports.

One alternative is to copy the sprite's size again at the start of each draw. That would overwrite a size that a caller chose deliberately, and it would change layout in the middle of rendering, since the anchor offset depends on the content size. Another is to override `setContentSize()`, but that needs a header change and would still miss a sprite whose texture is replaced later. Working out the ratio while drawing handles both causes without new state. `setSprite()` keeps copying the sprite's size, so assigning a sprite again still resets any custom size.

For the colour I multiply each of the four vertices channel by channel after `buildQuad()` has filled the quad. This preserves the sprite's own colour and uses the same multiply-then-divide by 255 as the opacity. A sprite coloured (200, 100, 50) under a timer coloured (128, 255, 0) currently yields (200, 100, 50) and will yield (100, 100, 0). Setting the timer's colour on the sprite instead would alter an object that the caller also holds. Alpha is left alone, because the sprite opacity passed to `buildQuad()` already includes the timer's.

The ratio introduces a division, so a sprite with zero width or height must not reach it. `draw()` returns early in that case, and also when the timer itself has no area. The second check matters because the part passed to `buildQuad()` is now measured on the sprite: a timer created around an empty sprite that later gains a texture would otherwise queue a flattened quad with zero area. Today the rectangle for such a timer is 0 x 0, which `buildQuad()` probably rejects. A percentage of 0 still yields an empty part when the rate is 1 on an axis, so the sprite keeps deciding that case.

Existing bars should not move. When the sizes are equal, each ratio is exactly 1, and multiplying `toWorld` by that scale returns the same coefficients. White multiplies every channel by 255 and divides by 255, which gives back the original value. The intro scene configures its bar through the midpoint, rate and percentage setters, none of which changes. The comments that promise matching sizes do have to change, including the one at the top of the file.

A test should record the quad for a timer resized to twice its sprite at 25 percent, and check that its positions span a quarter of the timer's width while its texture coordinates span a quarter of the texture's width. A second case should replace the sprite's texture with one of another size after the timer is created and expect the same coverage. A third should set distinct colours on the sprite and the timer and check the product on all four corners. A case with matching sizes and a white timer should pin the quad to what the sprite builds for `getRevealedRect()` directly.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite cropped to the part that a percentage uncovers. The setters store clamped inputs,
- * getRevealedRect() turns them into a rectangle scaled by the content size that setSprite() took
- * from the sprite, and draw() has the sprite build a single quad for that rectangle, queued with
- * the sprite's own texture and blend mode.
+ * getRevealedRect() turns them into a rectangle scaled by the timer's content size, and draw() has
+ * the sprite build a single quad for the same share of itself, stretched to the timer's size and
+ * tinted with the timer's colour, queued with the sprite's own texture and blend mode.
  */
 #include "se/scene/ProgressTimer.h"
 
@@ -18,6 +18,37 @@
 namespace {
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+bool isEmpty(const Size& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The revealed part in fractions of the content, so that it fits the timer and the sprite alike.
+Rect revealedFraction(const Vec2& midpoint, const Vec2& rate, float percentage) {
+    const float alpha = percentage / 100.f;
+    // Per axis, the revealed fraction: full where the rate is 0, the percentage where it is 1.
+    const float fx = 1 - rate.x * (1 - alpha);
+    const float fy = 1 - rate.y * (1 - alpha);
+    // The hidden share is split in proportion to the midpoint, which keeps the rectangle inside
+    // the content because the setters hold every factor in 0..1.
+    return Rect(midpoint.x * (1 - fx), midpoint.y * (1 - fy), fx, fy);
+}
+
+Rect scaled(const Rect& fraction, const Size& size) {
+    return Rect(fraction.origin.x * size.width, fraction.origin.y * size.height,
+                fraction.size.width * size.width, fraction.size.height * size.height);
+}
+
+// Multiplies the colour of all four corners; white leaves them as they are, and alpha is kept.
+void tint(Quad& quad, const Color3B& color) {
+    Vertex* const corners[] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    for (Vertex* corner : corners) {
+        Color4B& c = corner->color;
+        c.r = static_cast<uint8_t>(unsigned(c.r) * color.r / 255);
+        c.g = static_cast<uint8_t>(unsigned(c.g) * color.g / 255);
+        c.b = static_cast<uint8_t>(unsigned(c.b) * color.b / 255);
+    }
 }
 } // namespace
 
@@ -43,6 +74,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     m_sprite = sprite;
+    // Only the starting size: when either size changes later, draw() stretches the sprite to fit.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -61,26 +93,26 @@
 // With content 200 x 40, midpoint (0.5, 0.5), rate (1, 0) and 25 percent, fx is 0.25 and fy is 1,
 // so the result starts at (75, 0) and measures 50 x 40.
 Rect ProgressTimer::getRevealedRect() const {
-    const float alpha = m_percentage / 100.f;
-    // Per axis, the revealed fraction: full where the rate is 0, the percentage where it is 1.
-    const float fx = 1 - m_barChangeRate.x * (1 - alpha);
-    const float fy = 1 - m_barChangeRate.y * (1 - alpha);
-    // The hidden share is split in proportion to the midpoint, which keeps the rectangle inside
-    // the content because the setters hold every factor in 0..1.
-    const float minX = m_midpoint.x * (1 - fx), minY = m_midpoint.y * (1 - fy);
-    const float w = m_contentSize.width, h = m_contentSize.height;
-    return Rect(minX * w, minY * h, fx * w, fy * h);
+    return scaled(revealedFraction(m_midpoint, m_barChangeRate, m_percentage), m_contentSize);
 }
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& toWorld, uint8_t opacity) {
-    if (!m_sprite)
+    // Without an area on both sides there is nothing to show and no ratio between the sizes.
+    if (!m_sprite || isEmpty(m_sprite->getContentSize()) || isEmpty(m_contentSize))
         return;
     // Multiplying before dividing keeps the precision: 128 and 128 give 16384 / 255 = 64.
     const uint8_t spriteOpacity = static_cast<uint8_t>(unsigned(opacity) * m_sprite->getOpacity() / 255);
+    // The sprite takes its part in its own coordinates, and the stretch carries that part onto
+    // getRevealedRect(): a 100 x 20 sprite in a 200 x 40 timer is scaled by 2 on both axes.
+    const Size& spriteSize = m_sprite->getContentSize();
+    const Rect part = scaled(revealedFraction(m_midpoint, m_barChangeRate, m_percentage), spriteSize);
+    const AffineTransform stretch{m_contentSize.width / spriteSize.width, 0, 0,
+                                  m_contentSize.height / spriteSize.height, 0, 0};
     Quad quad;
-    // The sprite's own content matches ours, so the revealed rectangle maps onto it one to one.
-    if (spriteOpacity > 0 && m_sprite->buildQuad(quad, toWorld, spriteOpacity, getRevealedRect()))
+    if (spriteOpacity > 0 && m_sprite->buildQuad(quad, toWorld * stretch, spriteOpacity, part)) {
+        tint(quad, m_color);
         queue.addQuads(m_sprite->getTexture(), &quad, 1, m_sprite->getBlendMode());
+    }
 }
 
 void ProgressTimer::describe(DumpFields& fields) const {
